When a moving image is hidden by failure action 2 and the failure in effect then becomes action 1, the picture reappears frozen at a reading of 0. That reading is only the override stored while the picture was hidden. It usually puts the picture at the edge of its axis range, the misleading position that hiding is meant to prevent. A freeze that follows a hidden spell should instead take the current reading on each axis and hold that. Freezing an element that was in view should work as it does today.

`Shown` decides which reading an element displays under its failure. For `kFailureFreeze` it returns `computed` while `s.fresh` is true and `held` otherwise, and `held` is whatever the element's `reading` field contained after the previous update. For `kFailureZero` it returns 0.0, and the caller stores that 0 back into the same `reading` field. So after an update under action 2, the value that a later freeze would hold is the forced 0 and not anything the instrument measured.

For a moving image this goes wrong because action 2 does more than force a value. The case sets `s.hidden` when the failure is `kFailureZero`, and its comment says why: a reticle parked at the corner of its range would mislead. When action 2 gives way to action 1, `s.hidden` becomes false, while both axes hold the stored 0. The picture therefore comes back at exactly the place that hiding was meant to avoid, and it stays there for as long as the freeze lasts. This transition needs nothing exotic: an element can have several active failure keys with action 2 winning over action 1, so clearing the stronger key leaves the freeze in effect.

Take an axis with `min` 22 and `max` 490. Under action 2 the routine gives 250, but `reading` becomes 0, `position` is clamped to 22 and the image is hidden. On the next update the failure is action 1 and the routine gives 260. Today `s.fresh` is false, so `Shown` returns the held 0, `position` is 22 again and the picture is visible there. With the change, `s.hidden` is still true from the previous update when `Shown` runs, so it returns 260 and `position` is 260. If the routine gives 300 one update later, `s.hidden` is false by then and the axis holds 260.

The rule I want already exists for fresh elements: with nothing to hold, a freeze takes the computed value once and holds it from then on. A hidden image is in the same situation, since its stored 0 was never in view. I put both conditions into one small predicate, `HasHeldReading`, and let the freeze branch ask it. `s.hidden` is only set in the moving image case, so needles, sliders and icons should keep their present behaviour. For them the forced 0 really was displayed, and holding it is consistent with freezing what the user sees.

I considered storing the computed reading under action 2 and overriding only the mapped position. That would let a freeze return to a real measurement, but it changes what the `reading` field contains during action 2, and the panel's rules say that action 2 forces the reading to 0. Keeping the image hidden during the freeze is also possible, but action 1 is meant to show a frozen instrument, not to remove it.

One consequence deserves to be stated plainly. If an image is frozen at 250, is then hidden by action 2, and returns to the freeze, it does not come back at 250. The 250 was overwritten by the forced 0, so the image takes the reading of that moment. Restoring the earlier value would need an extra field in `ElementState`, and a current reading that is then held is already far better than a false 0.

The order inside the moving image case matters. `s.hidden` must keep its value from the previous update until both axes have gone through `Shown`; otherwise the freeze would hold 0 on one axis or on both. The present assignment after the loop already gives that order, so I leave it there and write the dependency down, because moving the line would otherwise look harmless. The comment beside `s.fresh = false` also needs a correction, since freshness is no longer the only thing that decides when a freeze starts to hold.

A test should run a moving image under action 2, switch to action 1 with different nonzero readings on the two axes, and check that both positions follow those readings and that the image is visible. A further update with new readings must leave both positions unchanged. It is also worth covering an image hidden from its very first update, where `s.fresh` is already false when the freeze arrives, and an image frozen directly from view, which must still hold its previous reading.

@@ -12,13 +12,21 @@
 namespace panel {
 namespace {
 
+// Whether the element's stored reading was in view after its last update, so
+// that a freeze can hold it. There is none before the first update, and the 0
+// stored for a hidden moving image was never shown.
+bool HasHeldReading(const ElementState& s) {
+    return !s.fresh && !s.hidden;
+}
+
 // The reading an element shows under its failure: `computed` is what its
-// routine or variable gave, `held` what it showed before.
+// routine or variable gave, `held` the reading stored by its last update.
 double Shown(const ElementState& s, double computed, double held) {
-    // Freeze takes the computed value only on an element's first update; after that it holds. With
-    // freeze, held 5 and computed 7 on a later update, 5 is shown. Zero always shows 0.
+    // Freeze holds a reading that was in view; without one it takes the computed value, which the
+    // following updates then hold. With freeze, held 5 and computed 7, 5 is shown, but 7 on the
+    // first update or when the element was hidden until now. Zero always shows 0.
     switch (s.failure) {
-        case kFailureFreeze: return s.fresh ? computed : held;
+        case kFailureFreeze: return HasHeldReading(s) ? held : computed;
         case kFailureZero: return 0.0;
         default: return computed;
     }
@@ -105,19 +113,23 @@
         }
         case ELEMENT_TYPE_MOVING_IMAGE: {
             auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
+            // Until both axes are read, s.hidden tells of the last update: a freeze that follows a
+            // hidden spell takes a new reading on each axis instead of holding the forced 0.
             for (MOVING_AXIS* a : {&m->x, &m->y}) {
                 a->reading = Shown(s, Reading(s, a->source_var, a->callback), a->reading);
                 // A NaN reading parks the position at the axis minimum.
                 a->position = std::isnan(a->reading) ? a->min : std::clamp(a->reading, a->min, a->max);
             }
-            // A reticle parked at its range's corner would mislead.
+            // A reticle parked at its range's corner would mislead. Set only after the loop, which
+            // still needs the last update's value.
             s.hidden = s.failure == kFailureZero;
             break;
         }
         default:
             break;
     }
-    // Clearing fresh after the first update is what makes freezing and slewing apply from then on.
+    // Clearing fresh after the first update is what makes slewing apply from then on, and freezing
+    // too, except that a hidden moving image first takes a new reading (HasHeldReading).
     s.fresh = false;
 }
 
